A failing client process is handled badly throughout ClientFleet. If one dies while the fleet waits for readiness, WaitReady keeps pumping until the deadline and returns a bare false, which hides the cause and wastes the run. An unstarted child that is already dead can take the whole benchmark down when Start writes to it. A failed pipe or fork leaves earlier children running, and an exception in a child escapes into the caller's code. Start and WaitReady should throw promptly, saying what ended the process, and failures should leave no children behind.

The centre of the problem is the inner loop of WaitReady. For a child that is not ready, it calls Readable on the report pipe and then sets ready to whether read returned exactly 1. When the child has exited, the pipe is at end of file, so it counts as readable and read returns 0. The comparison yields false, ready stays false, and the loop sleeps for a millisecond and tries again. The information that the child is gone arrives, and the loop throws it away on every pass.

Suppose one child exits with code 2 just after the start, and the caller has allowed 60 seconds. Under the present lines every later read on that pipe gives 0, and the server is pumped for the rest of the minute before the caller gets false. With the new lines the first read of 0 leads to an exception whose text is "a client process is gone: a client could not be started". The result is available within about one pass of the loop.

I choose an exception over an early false. Start already throws std::runtime_error with "a client process is gone" for the same condition, so the two calls then agree. WaitReady is documented as returning false at the deadline, and that meaning stays useful: false says that the clients were too slow, while the exception says that a process was lost. NetworkBench stores the returned bool, so a run that loses a child now leaves WaitReady by the exception. Whether the benchmark reports that text well still has to be checked.

The reason has to come from the exit status, because the report pipe carries only the single ready byte. I put this into one helper, ReapGone, which calls waitpid, translates the exit codes that the child passes to _exit, and names the signal if one killed the process. For example, a child killed by signal 11 gives "a client process is gone: signal 11 killed it". Sending text through the report pipe would be richer, but it would change what that pipe is documented to carry, and it could not describe a child that was killed.

Reaping early has a consequence for Stop, which calls waitpid on every child's pid without a condition. ReapGone sets the pid to -1, and waitpid with -1 means any child of this process, so Stop could then collect a process that does not belong to the fleet. Stop therefore skips children whose pid is not positive, but still closes their report pipe. ReapGone makes the same check, so asking again about a child that is already reaped gives a plain message that the exit status is not known, instead of a wait on a stranger.

WaitReady currently stops looking at a child once it is ready. If that child dies while others are still loading, the function can return true although some of the clients no longer exist. I drop the ready condition and read whenever the pipe is readable. A child writes its byte once, so after that byte only end of file can make the pipe readable. A child that reports and exits at once is also handled correctly, since the byte is read first and the next pass sees the 0.

End of file is only a reliable sign if no other process holds the writing end of the report pipe. The parent probably closes its copy before it forks the next child, so siblings should not inherit it. A read that returns -1 is not proof of death, so it changes nothing and the next pass tries again.

There is a second way to wait in vain: the process is healthy, but one of its clients has been stopped, for instance because the server closed the connection. NetworkManager offers ClientStopReason, which is empty as long as the client has not stopped. Before the child has reported, I check for a client with a stop reason, stop the others so that the server probably sees orderly disconnects, and exit with code 4. This check comes after the ready check and applies only while reported is false, so a disconnect during the later measurement does not end the child.

Start looks as if it handles a dead child, because it compares the result of write with the size of the order and throws. However, writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the process before write returns. The throw is then never reached. I ignore SIGPIPE with sigaction for the duration of the writes and restore the previous action afterwards. I prefer sigaction to the simpler signal function because it restores the complete earlier setting, including its flags. The order is far smaller than a pipe's buffer, so in practice a failed write means that the reader has gone, and waiting for that child in ReapGone is safe.

The constructor has two gaps of the same kind. When pipe or fork fails for a later child, it throws at once, and C++ does not run the destructor of an object whose constructor throws. The children forked earlier are then left waiting, and nobody reaps them. With 60 clients and a fork that fails for the third process, two children remain today. The new code closes the descriptors of the failed attempt, calls Stop for the two existing children, and then throws the same "fork failed" or "pipe failed" text. Initialising the descriptor arrays to -1 lets the cleanup tell which of them were opened.

The other gap is in the child itself. RunChild is called from inside the constructor, and the setup function it receives may throw. Such an exception would unwind out of the constructor in the forked copy and run the caller's handlers there, so that a second benchmark process could carry on. I catch everything around the call and exit with code 3. Declaring RunChild noexcept would also stop the unwinding, but the parent would then only learn of an abort signal.

I considered a SIGCHLD handler as a single place to notice deaths. It would be global state in the benchmark process, and it would still need a way to interrupt the loop. The report pipe already gives the same signal to the code that is waiting, so I build on it.

A test should use a setup that throws and expect WaitReady to throw well before a generous deadline, with the text about an exception. A second test should kill an idle child with SIGKILL before Start and expect the exception to name signal 9 instead of the test process dying. A third should start clients against a server that refuses them and expect the message about a stopped client. After each of these, destroying the fleet should return, and waitpid should find no children left. An ordinary run should still return true, and a server that spawns too few objects should still give false at the deadline.

@@ -2,17 +2,20 @@
  * Forks child processes that each run a batch of network clients, and steers them through two
  * pipes per child. The command pipe carries one start order, and closing its write end later is
  * the signal to stop. The report pipe brings back a single byte once all of the child's clients
- * see the expected number of objects. Calls go in the order construct, Start, WaitReady, Stop.
+ * see the expected number of objects. End of file on it means that the child is gone; its exit
+ * status then says why. Calls go in the order construct, Start, WaitReady, Stop.
  */
 #include "bench/engine/net/ClientFleet.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,31 @@
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
+}
+
+// Reaps a child that is gone and says what ended it. The pid becomes -1, so that nothing waits for
+// this child again. The exit codes are the ones that the child passes to _exit below.
+std::string ReapGone(pid_t& pid) {
+    const std::string gone = "a client process is gone: ";
+    int status = 0;
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!reaped) return gone + "its exit status is not known";
+    if (WIFSIGNALED(status)) return gone + "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return gone + "it ended without an error before Stop";
+        case 1:
+            return gone + "it received no start order";
+        case 2:
+            return gone + "a client could not be started";
+        case 3:
+            return gone + "an exception ended it";
+        case 4:
+            return gone + "a client was stopped before all of them saw every object";
+        default:
+            return gone + "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The child's whole life: never returns.
@@ -70,6 +98,14 @@
             const char ready = 1;
             reported = write(report, &ready, 1) == 1;
         }
+        // A stopped client does not connect again, so this child could never report. Exiting tells
+        // the parent now; the other clients disconnect first.
+        if (!reported && std::any_of(managers.begin(), managers.end(), [](const NetworkManager* client) {
+                return client->ClientStopReason().has_value();
+            })) {
+            for (NetworkManager* client : managers) client->StopClient();
+            _exit(4);
+        }
         // Advancing from the planned time, not from now, absorbs delays: after a 20 ms frame the
         // next sleep is about 13 ms.
         next += kFrame;
@@ -85,10 +121,18 @@
 ClientFleet::ClientFleet(int clients, Setup setup) {
     // 60 clients make children of 25, 25 and 10.
     for (int first = 0; first < clients; first += kClientsPerProcess) {
-        int command[2], report[2];
-        if (pipe(command) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        int command[2] = {-1, -1}, report[2] = {-1, -1};
+        const bool piped = pipe(command) == 0 && pipe(report) == 0;
+        const pid_t pid = piped ? fork() : -1;
+        if (pid < 0) {
+            // The destructor does not run when the constructor throws, so the children made so far
+            // are stopped here.
+            for (int fd : {command[0], command[1], report[0], report[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            Stop();
+            throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+        }
         if (pid == 0) {
             close(command[1]);
             close(report[0]);
@@ -98,7 +142,13 @@
                 close(earlier.command);
                 close(earlier.report);
             }
-            RunChild(std::min(kClientsPerProcess, clients - first), setup, command[0], report[1]);
+            try {
+                RunChild(std::min(kClientsPerProcess, clients - first), setup, command[0], report[1]);
+            } catch (...) {
+                // Let out of here, the exception would run the caller's code a second time, in the
+                // child.
+                _exit(3);
+            }
         }
         close(command[0]);
         close(report[1]);
@@ -110,11 +160,16 @@
 
 void ClientFleet::Start(std::uint16_t port, std::size_t objects) {
     const StartOrder order{port, objects};
-    for (const Child& child : children_) {
-        if (write(child.command, &order, sizeof order) != static_cast<ssize_t>(sizeof order)) {
-            throw std::runtime_error("a client process is gone");
-        }
-    }
+    // Writing to a child that is gone raises SIGPIPE, which by default kills this process before
+    // write can return. While the signal is ignored, write fails instead.
+    struct sigaction ignored{}, previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const auto gone = std::find_if(children_.begin(), children_.end(), [&](const Child& child) {
+        return write(child.command, &order, sizeof order) != static_cast<ssize_t>(sizeof order);
+    });
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (gone != children_.end()) throw std::runtime_error(ReapGone(gone->pid));
 }
 
 bool ClientFleet::WaitReady(const std::function<void()>& pump, Clock::time_point deadline) {
@@ -123,8 +178,13 @@
         // The server must keep ticking here, or the clients could never observe anything.
         pump();
         for (Child& child : children_) {
+            if (!Readable(child.report)) continue;
             char byte = 0;
-            if (!child.ready && Readable(child.report)) child.ready = read(child.report, &byte, 1) == 1;
+            const ssize_t got = read(child.report, &byte, 1);
+            if (got == 1) child.ready = true;
+            // Only the child holds the writing end, so end of file means that it is gone. That
+            // counts for a ready child too: its clients are gone with it.
+            if (got == 0) throw std::runtime_error(ReapGone(child.pid));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -137,7 +197,9 @@
     for (Child& child : children_) close(child.command);
     for (Child& child : children_) {
         int status = 0;
-        waitpid(child.pid, &status, 0);
+        // ReapGone leaves -1 as the pid of a child it reaped, and waitpid(-1) would wait for any
+        // child of this process.
+        if (child.pid > 0) waitpid(child.pid, &status, 0);
         close(child.report);
     }
     children_.clear();
